On Linux, the command line's connection to the running instance cannot say whose process holds the server's end. `LoopbackConnection` promises that answer through `ServerUser()`, but the Linux connection is still a plain `TcpConnection`, so it does not even fit the pointer in `ConnectResult`. Please make the Linux client fulfil that interface. It should report our own user, or another user with the uid, or unknown with a reason, including while the server has not yet accepted the connection. A server whose IPv6 socket also takes IPv4 should be recognised too. Connecting, sending and receiving should behave as before.

`ClientConnection` derives from `TcpConnection`, and the last step of connecting stores a `std::make_unique<ClientConnection>(fd)` in `result.connection`. The header declares that member as a `std::unique_ptr<LoopbackConnection>`, and `LoopbackConnection` adds a pure virtual `ServerUser()` to the base class. A pointer to `ClientConnection` does not convert to that type, so the assignment is ill-formed today. The Linux side simply lacks the part of the interface that the header already describes.

Changing only the base class is not enough, because the class would then be abstract and `make_unique` could not construct it. Returning a constant Unknown would compile, but it would give the caller no answer even when the system has one. So I want a real lookup of the process user at the other end.

The obvious socket option for this question is `SO_PEERCRED`, but it serves Unix domain sockets and not TCP. For TCP, the kernel publishes its sockets in `/proc/net/tcp`, one row per socket, with the local address, the remote address, the owner's uid and the socket's inode number. The server is on the same machine, so its end of our connection has a row there too.

A netlink socket query could ask for one exact connection instead of scanning a table. However, it needs the kernel's socket diagnostics support, considerably more set-up code and care with replies that describe a listening socket. The text table needs only the standard library and suits a command line that makes the lookup rarely. The server's own lookup of its clients probably uses a similar source, but I still have to check that.

The row I need is the server's, not ours. Both ends of a loopback connection appear in the tables with the two addresses swapped, so the order of the comparison decides whose uid I read. The server's local address is the one we connected to, and its remote address is our own local address. Matching the other way round would find our own socket and always report our own user.

The server's address is already known when connecting, because `address` is filled in for the `connect` call. I pass it to the `ClientConnection` constructor and keep it in a member, so no `getpeername` call is needed, and such a call could fail once the connection has been reset. Our own port is chosen by the kernel, so `ServerUser()` asks for it with `getsockname`. If that call fails, the result is Unknown, with the system's message in `detail`.

The table writes an IPv4 address as its four network-order bytes read as one native integer, in eight upper-case hexadecimal digits. The port follows in host order, in four digits. Printing `s_addr` with `%08X` and `ntohs` of the port with `%04X` produces the same text on either byte order. I can therefore compare strings and do not have to parse addresses back into numbers.

Take a server on port 47000 and a client port of 50000, on a little-endian machine. The server's row has `0100007F:B798` as its local address and `0100007F:C350` as its remote address. If that row carries uid 1000 and a non-zero inode and we run as 1000, the result is Same with an empty `detail`. If we run as 1001, the result is Other and `detail` is "1000". With the present class there is no `ServerUser()` to call in either case.

The inode matters because a client's connect can complete before the server accepts. In that interval the server's end exists in the kernel, but no process holds it, and the table shows inode 0. The uid column can then read 0, which looks like root but says nothing about the server. I check the inode first and return Unknown with a reason, which matches the header's advice to ask once the server has written. The same check covers a server that has already closed its end, since such a row has no inode either.

Another program may listen on an IPv6 socket that also takes IPv4 connections. Its end of our connection then appears in `/proc/net/tcp6`, with the IPv4 address mapped into IPv6. The text is the same address with 24 more digits in front, which are `0000000000000000FFFF0000` on a little-endian machine. Computing the last eight of them from `htonl(0xFFFF)` keeps this independent of byte order. Reading only the first table would give Unknown for a server whose user the system does know.

The second table does not exist when the system runs without IPv6. That is no failure, because no socket can be in it, so I skip it silently. If `/proc/net/tcp` itself cannot be opened, I remember that as the reason and still try the other table. If neither contains the row, the result is Unknown, with either that reason or a statement that the server's end is in no socket table. A missing row is never taken as evidence for any user.

I parse each row with a string stream and compare the addresses before reading the remaining fields. The heading line cannot match an address and is passed over without a special case. The queue sizes and the timer are pairs joined by a colon, so each of them is one whitespace-separated token and can be read as a string. The uid is compared with `geteuid()`, because a socket is created under the effective user of the process.

The I/O methods keep their bodies, and the destructor still closes the descriptor exactly once. The command line already calls `Send` and `Receive` through the connection, and both keep their signatures. The lookup runs only when `ServerUser()` is called, so a caller that never asks pays only for the stored address. The new includes are all from the standard library.

A test should listen on a free loopback port, connect, and check that `ServerUser()` gives Unknown with a non-empty `detail` before the accept. After the accept, it should give Same with an empty `detail`. A second case should use an IPv6 listener with `IPV6_V6ONLY` switched off and expect Same there too, provided that the machine has IPv6. A third should close the accepted end and expect Unknown. The result for another user needs a second account, so an ordinary unit test probably cannot cover it.

@@ -1,5 +1,5 @@
 // A client of the local message server: the command line's connection to the running
-// instance.
+// instance, and the lookup of the user whose process holds the server's end of it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,11 +11,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/loopback_client.h"
 
 namespace quor::platform {
 namespace {
+
+// An address as the kernel's socket tables write it: the four bytes in network order read as one
+// native integer, then the port in host order, both in hexadecimal.
+std::string TableAddress(const sockaddr_in& address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X:%04X", address.sin_addr.s_addr, ntohs(address.sin_port));
+  return text;
+}
+
+struct SocketOwner {
+  uid_t uid = 0;
+  std::uint64_t inode = 0;  // 0 while no process holds the socket; the uid then means nothing
+};
+
+// Finds the row of the socket with these two addresses, seen from that socket's side.
+std::optional<SocketOwner> FindSocket(std::istream& table, const std::string& local, const std::string& remote) {
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, rowLocal, rowRemote;
+    // The heading line never equals an address, so it is passed over here as well.
+    if (!(fields >> slot >> rowLocal >> rowRemote) || rowLocal != local || rowRemote != remote) continue;
+    std::string state, queues, timer, retransmits, timeout;
+    SocketOwner owner;
+    if (fields >> state >> queues >> timer >> retransmits >> owner.uid >> timeout >> owner.inode) return owner;
+  }
+  return std::nullopt;
+}
+
+// Whose process holds the server's end of the connection between these two addresses.
+PeerUser FindServerUser(const sockaddr_in& server, const sockaddr_in& client) {
+  // A server's IPv6 socket that also takes IPv4 is in the second table, with the IPv4 address
+  // mapped into IPv6: these 96 bits come before it.
+  char mapped[32];
+  std::snprintf(mapped, sizeof mapped, "%08X%08X%08X", 0u, 0u, htonl(0xFFFF));
+  const std::pair<const char*, std::string> tables[] = {{"/proc/net/tcp", ""}, {"/proc/net/tcp6", mapped}};
+  std::string missing = "the server's end of the connection is in no socket table";
+  for (const auto& [path, prefix] : tables) {
+    std::ifstream table(path);
+    if (!table.is_open()) {
+      // Without IPv6 the second table does not exist, and no socket could be in it.
+      if (prefix.empty()) missing = std::string("cannot open ") + path;
+      continue;
+    }
+    // The server's local address is our remote one, and the other way round.
+    const auto owner = FindSocket(table, prefix + TableAddress(server), prefix + TableAddress(client));
+    if (!owner) continue;
+    // Not accepted yet, or already closed by the server.
+    if (owner->inode == 0) return {PeerUser::Owner::Unknown, "no process holds the server's end of the connection"};
+    if (owner->uid == ::geteuid()) return {PeerUser::Owner::Same, {}};
+    return {PeerUser::Owner::Other, std::to_string(owner->uid)};
+  }
+  return {PeerUser::Owner::Unknown, missing};
+}
 
 // Time left for poll. A passed deadline gives 0, which makes poll check once without waiting; a
 // negative number would make it wait forever.
@@ -26,9 +87,9 @@
 
 // Owns the connected socket and closes it on destruction, so copying is ruled out: two owners
 // would close the same descriptor twice.
-class ClientConnection final : public TcpConnection {
+class ClientConnection final : public LoopbackConnection {
  public:
-  explicit ClientConnection(int fd) : fd_(fd) {}
+  ClientConnection(int fd, const sockaddr_in& server) : fd_(fd), server_(server) {}
   ~ClientConnection() override { ::close(fd_); }
   ClientConnection(const ClientConnection&) = delete;
   ClientConnection& operator=(const ClientConnection&) = delete;
@@ -74,8 +135,19 @@
   // still holds it.
   void Abort() override { ::shutdown(fd_, SHUT_RDWR); }
 
+  PeerUser ServerUser() override {
+    // The kernel chose our port when connecting, so it is asked for here.
+    sockaddr_in client{};
+    socklen_t length = sizeof client;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&client), &length) != 0) {
+      return {PeerUser::Owner::Unknown, "getsockname: " + std::generic_category().message(errno)};
+    }
+    return FindServerUser(server_, client);
+  }
+
  private:
   int fd_;
+  sockaddr_in server_;  // the address connected to
 };
 
 }  // namespace
@@ -125,7 +197,7 @@
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // From here the connection object closes the descriptor.
-  result.connection = std::make_unique<ClientConnection>(fd);
+  result.connection = std::make_unique<ClientConnection>(fd, address);
   return result;
 }
 
